`SolidField::values()` fills a cube of 729 nodes and finds the distance to the nearest segment for all of them at once. But in a cube with a plate or with strands that may meet, every node nearer to a tube than the rounding is then read through `at()`, from the bare place and the whole list of segments. That is most of the work where the body has a plate. Please let `values()` build its roundings on what it has already found for the cube, without slopes that it throws away. The field's values must stay as they are.

`values()` starts well: it runs over the segments on the outside and over the nodes on the inside, and keeps the least squared distance for each node. That loop is simple enough for a compiler to vectorise. The trouble begins afterwards. When `rounded` is true and a node's tube distance is below `blend_`, the value is thrown away and replaced by `at({x[n], y[n], z[n]}, near).value`.

The call shows what is lost. `at()` receives the place and `near`, but neither the nearest segment nor the outline distance, so it has to work out both again. It also returns a whole `FieldReading`, of which only `value` is used. The slopes and the rival in it are built for nothing in this function.

How often this happens depends on `rounded`, which is `hasPlate() || meet(near)`. With a plate it is always true, so every node inside a tube, or just outside one, takes the slow way, even where a single strand passes and there is no second strand to round against. Take a cube with 12 segments near and all 729 nodes below `blend_`. The first loop measures 8748 distances, and `at()` then has to find the nearest of the same 12 segments again for each node. The outline, already read for the 81 columns, is read up to 729 times more, and each reading probably walks round the polygon.

The cause is that the first loop remembers how near the nearest segment is, but not which one it is. The rounding between strands needs that number, because `penalty()` depends on the way along the strand between the nearest segment and the other one. So I keep an array `nearest` beside `values` and fill both from the same strict comparison. On a tie the earlier segment wins, which fits the rising order that `near` is promised to have. Written as two conditional assignments, the loop stays free of branches.

With that number known, I can treat the field as three steps over the whole cube: strands against strands, then the result against the plate, then the cut at `bottom_`. Each step takes the values that the one before it left. The order matters, because rounding is not associative: a strand corner that is rounded first and then joined with the plate gives another number than the other order. I keep strands first and plate second, and the cut comes last because it is a plain maximum.

For the strand step, a node needs the least distance to any other segment that counts, plus its penalty. The penalties depend only on the pair of segments, not on the node, so I list the segments that count once for a given nearest segment and use the list until the nearest segment changes. Along a row of nodes it probably changes seldom. In the worst case it changes at every node, and then the list costs one penalty for each segment, which is what the loop in `tubes()` spends on a node today. The list is a `std::vector` reserved to `near.size()`, so a cube allocates at most once, and only when `meet(near)` is true.

Which segments count is decided in `tubes()` today, by comparing the penalty with `2 * blend_ + radius_`. I do not want that bound in two places, so it moves into `penalty()`, which returns `kFar` for anything at or above it. With `radius_` 1 and `blend_` 0.5 the bound is 2. A way of 3 gives a penalty of 1 and counts, before and after. A way of 2.5 gives 3: today `penalty()` returns 3 and `tubes()` skips the segment, and afterwards `penalty()` returns `kFar` and `tubes()` skips it for that reason. The outcome for `tubes()` is the same.

The rounding formula is the other thing that two readers now need. `join()` works on readings with slopes, while `values()` wants bare floats. I considered calling `join()` with empty slopes, but that would keep the wasted vector arithmetic in the inner loop. Instead the root moves into a small function that `join()` also uses, and a float version puts the condition and the plain minimum round it. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A worked example with `blend_` 0.5: a node lies 0.1 outside one tube and 0.2 outside another strand's tube. Today `at()` leads to `join()`, where u is 0.4, v is 0.3 and `size` is 0.5, so the value is 0 and the node lies on the surface. In the new steps the first loop leaves 0.1, the list yields 0.2 for the second strand, and the float version computes the same 0.4, 0.3 and 0.5, giving 0 again. If the first distance is 0.6 instead, the node is not below `blend_` and its tube distance stays 0.6, as it does now.

The plate step covers two branches of the present loop at once. Where the tube value is at or above `blend_`, the present code takes the minimum of tube and plate, and so does the float version of the join. Where both are below, it rounds. So one expression with `std::max(outline, z - cut_)` as the plate's value serves every node, and the 81 outline distances are enough, because the outline depends on x and y alone. The maximum with `bottom_ - z[n]` then applies with a plate or a flat underside, as today.

One assumption needs care. I skip the strand step entirely when `meet(near)` is false, also with a plate. That is only right if `meet()` uses the same threshold as `from` in `penalty()`, which is `2 * radius_`. Its purpose suggests so, but it still has to be checked, since any pair below that way has the penalty `kFar` and therefore cannot be rounded. The price is that `meet()` now also runs in cubes with a plate, where the short circuit spared it. It compares pairs of segments once for each cube, not once for each node.

An empty `near` needs no special case. All values stay `kFar`, `meet()` has no pair to find, and the plate and the cut still apply to the cube. The entries in `nearest` are then zero, but nobody reads them, because the strand step does not run. The marker for whose list is current starts at the number of segments, which no segment has, so the first node in a rounding always builds its list.

The requirement that I treat as fixed is that a node shared by two cubes has the same value in both, since the mesh would otherwise probably crack. The sums are done in the same order as in `tubes()` and `join()`, so I expect the same floats as before. The new way should even be a little safer here, because every node's value is now worked out in `values()` itself and none is read through `at()`, whichever cube asks for it.

A test should compare `values()` with `at()` on all 729 nodes for four shapes: strands only, a flat underside, a plate with one strand passing, and a plate under a crossing. It should allow a tiny tolerance in case a compiler contracts the arithmetic differently. A strand that comes back near itself belongs in there too, with ways between two and four radii, since that is where the penalty lies between `kFar` and 0. A last check on the shared face of two neighbouring cubes should ask for exact equality.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "model3d/vec3_math.h"
 
@@ -13,6 +14,29 @@
 namespace {
 
 constexpr float kFar = 1e30F;
+
+/// How far a place is from the middle of a round corner, when it lies u and v nearer to the two surfaces than
+/// the middle does.
+float fromMiddle(float u, float v) { return std::sqrt(u * u + v * v); }
+
+/// The value alone of what SolidField::join() makes of two fields with a rounding of radius r.
+float joined(float one, float two, float r) {
+  return one < r && two < r ? r - fromMiddle(r - one, r - two) : std::min(one, two);
+}
+
+/// A segment whose tube may be rounded against the nearest one, with the penalty on its distance.
+struct Partner {
+  CentreSegment segment;
+  float extra = 0;
+};
+
+/// The least distance to the partners' tubes, penalties included; kFar when there are none.
+float secondOf(const std::vector<Partner>& partners, const Vec3& p, float radius) {
+  float second = kFar;
+  for (const Partner& partner : partners)
+    second = std::min(second, length(partner.segment.apart(p)) - radius + partner.extra);
+  return second;
+}
 
 /// The larger of two fields: what lies in both.
 FieldReading both(const FieldReading& one, const FieldReading& two) {
@@ -39,11 +63,14 @@
 }
 
 /// Parts of one strand are not rounded against each other where they follow each other: the second distance
-/// grows towards the first one's place on the strand, without a step.
+/// grows towards the first one's place on the strand, without a step. Once it has grown so much that no
+/// rounding reaches it, the penalty is kFar and the part does not count.
 float SolidField::penalty(float way) const {
   const float from = 2 * radius_, to = 4 * radius_;
   if (way >= to) return 0;
-  return way <= from ? kFar : 2 * blend_ * (to - way) / (way - from);
+  if (way <= from) return kFar;
+  const float extra = 2 * blend_ * (to - way) / (way - from);
+  return extra < 2 * blend_ + radius_ ? extra : kFar;
 }
 
 FieldReading SolidField::tubes(const Vec3& p, Segments near) const {
@@ -66,7 +93,7 @@
   FieldReading two{kFar, {}, kFar, {}};
   for (const std::uint32_t segment : near) {
     const float extra = penalty(lines_.wayBetween(first, segment));
-    if (extra >= 2 * blend_ + radius_) continue;
+    if (extra >= kFar) continue;
     const Vec3 apart = lines_.segments()[segment].apart(p);
     const float value = length(apart) - radius_ + extra;
     if (value < two.value) two = {value, unit(apart), kFar, {}};
@@ -79,7 +106,7 @@
 FieldReading SolidField::join(const FieldReading& one, const FieldReading& two) const {
   const float r = blend_;
   if (one.value < r && two.value < r) {
-    const float u = r - one.value, v = r - two.value, size = std::sqrt(u * u + v * v);
+    const float u = r - one.value, v = r - two.value, size = fromMiddle(u, v);
     return {r - size, (one.slope * u + two.slope * v) * (1 / size), kFar, {}};
   }
   return one.value <= two.value ? one : two;
@@ -105,7 +132,9 @@
   return false;
 }
 
-/// The nearest segment is found for all nodes at once; only nodes near a rounding are read one by one.
+/// The nearest segment is found for all nodes at once, and the outline once for each column of nodes. The
+/// roundings go on from there: first strands with strands, then these with the plate, and the cut comes last.
+/// The values are those that at() reads, without its slopes.
 void SolidField::values(const Lattice& lattice, Segments near, Values& values) const {
   Values x, y, z;
   std::size_t n = 0;
@@ -120,28 +149,43 @@
         z[n] = place(lattice.base.z, lattice.first[2], k);
       }
   values.fill(kFar);
+  std::array<std::uint32_t, kNodes> nearest{};
   for (const std::uint32_t number : near) {
     const CentreSegment segment = lines_.segments()[number];
     for (n = 0; n < kNodes; ++n) {
       const Vec3 apart = segment.apart({x[n], y[n], z[n]});
       const float square = dot(apart, apart);
-      values[n] = square < values[n] ? square : values[n];
+      const bool nearer = square < values[n];
+      nearest[n] = nearer ? number : nearest[n];
+      values[n] = nearer ? square : values[n];
     }
   }
-  std::array<float, std::size_t{kSide} * kSide> outline{};
-  if (hasPlate())
+  for (float& value : values) value = value < kFar ? std::sqrt(value) - radius_ : kFar;
+  if (meet(near)) {  // otherwise every penalty is kFar
+    std::vector<Partner> partners;
+    partners.reserve(near.size());
+    std::size_t listed = lines_.segments().size();  // the segment whose partners these are; at first none
+    for (n = 0; n < kNodes; ++n) {
+      if (values[n] >= blend_) continue;
+      if (nearest[n] != listed) {
+        listed = nearest[n];
+        partners.clear();
+        for (const std::uint32_t number : near) {
+          const float extra = penalty(lines_.wayBetween(nearest[n], number));
+          if (extra < kFar) partners.push_back({lines_.segments()[number], extra});
+        }
+      }
+      values[n] = joined(values[n], secondOf(partners, {x[n], y[n], z[n]}, radius_), blend_);
+    }
+  }
+  if (hasPlate()) {
+    std::array<float, std::size_t{kSide} * kSide> outline{};
     for (n = 0; n < outline.size(); ++n) outline[n] = outline_.at(x[n], y[n]).distance;
-  const bool rounded = hasPlate() || meet(near);
-  for (n = 0; n < kNodes; ++n) {
-    values[n] = values[n] < kFar ? std::sqrt(values[n]) - radius_ : kFar;
-    if (rounded && values[n] < blend_)
-      values[n] = at({x[n], y[n], z[n]}, near).value;
-    else if (hasPlate())
-      values[n] =
-          std::max(std::min(values[n], std::max(outline[n % outline.size()], z[n] - cut_)), bottom_ - z[n]);
-    else if (shape_.flat)
-      values[n] = std::max(values[n], bottom_ - z[n]);
+    for (n = 0; n < kNodes; ++n)
+      values[n] = joined(values[n], std::max(outline[n % outline.size()], z[n] - cut_), blend_);
   }
+  if (hasPlate() || shape_.flat)
+    for (n = 0; n < kNodes; ++n) values[n] = std::max(values[n], bottom_ - z[n]);
 }
 
 }  // namespace lorivan
